The whitening tests check the full output against the double-precision formulas only for random spectra on freshly set-up objects, at whatever kernel level the test process runs. That leaves several uses unchecked: an isolated peak at any bin of a 180-bin spectrum, edges included; an object that is successfully initialised again with another size and window; a range of spectrum sizes at the portable level; and the whole output after a refused init, where one bin is checked today. Please cover these to the same accuracy, keeping the existing checks, so that a regression in any of them shows up.

The strongest check on SpectralWhitening is the comparison with the double-precision formulas, but it is written inline in the random-spectrum test. That loop builds a new object for each trial, calls init once, processes one spectrum into a separate array and then once more in place. Nothing else can reuse the comparison, so the other tests fall back on a few hand-computed values.

The first gap is re-initialisation. The header says that init prepares the object for spectra of numBins bins, and that a refused init changes nothing, which implies that an accepted one replaces the earlier set-up. The random test never exercises this, because its object lives for a single trial. A window, a window sum or a scratch array left over from the first set-up would go unnoticed there.

The second gap is the refused init. The present test initialises for kBands bins, gets a refusal for 10 bins, and then looks only at out[90] for a single peak, expecting 3.036 within 0.001. That is a sound check, but it says nothing about the other bins' results. Comparing a whole random spectrum at that point costs one line once the comparison can be shared.

The third gap is the portable level. VectorOps.h says that a later initVectorOps call can only lower the level, and that only tests do so. The random comparison runs at whatever level the process has, which is probably the best one the processor offers. The portable operations then never meet the formulas on ordinary data.

The fourth gap is a lone peak away from the middle. Random spectra fill every bin, so they do not show whether a bin that should be exactly zero really is zero beside an edge peak. The bins near the two ends are the ones where a cut window matters, so a peak belongs at each position in turn.

I start by separating the pieces. The old run function both sets up an object and processes with it, so I move the processing into processCopy, which takes an object that is already set up. It whitens into a separate array, whitens again in place and requires equal floats. The run helper keeps its signature and its 0.5f and 3 set-up, so its callers stay as they are and gain the in-place check.

The comparison moves into expectMatchesFormulas with its bound unchanged: 64 times FLT_EPSILON times the sum of the largest input over the deviation and the magnitude of the expected result. I keep the explanation of the bound beside that code. Widening it for the new cases would be wrong, because they carry out the same arithmetic at the same precision.

One detail changes in the move. The random test uses ASSERT_TRUE on the two process calls, while a helper that returns a vector has to use EXPECT_TRUE. A refused call still fails the test, and the output is then a zero-filled array, so continuing is safe and merely adds further failure messages.

The peak test places 1.0 at each of the 180 bins in turn and reuses one object throughout. It asks that a bin is positive exactly when it is the peak, and then compares with the formulas. The exact zero follows from the formula: a bin of 0 minus a mean that is not negative is clipped to 0, and 0 divided by a positive deviation stays 0. The separate positivity check matters because the bound becomes very wide where the deviation is tiny.

Two inputs show the difference. With the peak at bin 90 the expected value is 3.036, because the peak itself weighs heavily in its own mean and deviation. With the peak at bin 0, my arithmetic from the same formulas gives about 11.45, since the edge bins take the statistics of bin 9, where the peak has only the window's smallest weight. Today no isolated peak at bin 0 is compared with anything; under the new lines both positions are compared, and a shift in the edge handling fails at the bin concerned.

For re-initialisation I run one object through 180, 64, 97 and 180 bins with different widths. The sequence shrinks, grows and returns to the first shape, so it covers arrays that must get smaller as well as larger. After each init, an array of the preceding size must be refused. On the first pass that array is empty, which is also the wrong size, so no special case is needed. For example, after the second init a 180-bin array is refused and a 64-bin spectrum must match the formulas for a 0.25f window.

The portable check has to run in a child process, as the flat-spectrum test does, because lowering the level in the main process would affect every later test. I step the size by 23 from 19 to 180, which gives eight sizes: the shortest one that fits this window, the usual one and six between them. I considered looping over the SSE and AVX levels too, but which of those exist depends on the processor, whereas the portable operations are always available.

EXPECT_EXIT is a macro, so a comma inside braces but outside parentheses would split its arguments. For that reason the sizes come from a plain for loop rather than a braced list. The child exits with 1 if any expectation failed, which turns failures inside the helpers into a failure of the parent test.

The random input for the new cases comes from randomSpectrum, seeded with the bin count, so a given size always gets the same values on one standard library. The original random test keeps its own generator and its alternation between uniform and peaky values, so its coverage does not shrink. I would not add hand-computed constants for the edge peaks, because the formulas already supply the expected values for each position and a second copy would only need maintaining.

@@ -71,17 +71,53 @@
     return r;
 }
 
-std::vector<float> run(const std::vector<float>& spectrum)
-{
-    SpectralWhitening whitening;
-    EXPECT_TRUE(whitening.init(static_cast<int>(spectrum.size()), 0.5f, 3));
+// Whitens a copy of spectrum with an object already set up for its size, into
+// a separate array and then in place, which must give the same result.
+std::vector<float> processCopy(SpectralWhitening& whitening, const std::vector<float>& spectrum)
+{
     FloatArray in;
     FloatArray out;
     in.allocate(static_cast<int>(spectrum.size()));
     out.allocate(static_cast<int>(spectrum.size()));
     std::copy(spectrum.begin(), spectrum.end(), in.data);
     EXPECT_TRUE(whitening.process(out, in));
+    EXPECT_TRUE(whitening.process(in, in));
+    EXPECT_TRUE(std::equal(in.data, in.data + in.size, out.data));
     return std::vector<float>(out.data, out.data + out.size);
+}
+
+std::vector<float> run(const std::vector<float>& spectrum)
+{
+    SpectralWhitening whitening;
+    EXPECT_TRUE(whitening.init(static_cast<int>(spectrum.size()), 0.5f, 3));
+    return processCopy(whitening, spectrum);
+}
+
+// The bound allows a few dozen roundings on the numerator's scale (the
+// largest input over the deviation) and on the result itself.
+void expectMatchesFormulas(SpectralWhitening& whitening, const std::vector<float>& spectrum, float widthInSemitones,
+                           int binsPerSemitone)
+{
+    const std::vector<float> out = processCopy(whitening, spectrum);
+    const Reference ref = whiten(spectrum, widthInSemitones, binsPerSemitone);
+    const double largest = *std::max_element(spectrum.begin(), spectrum.end());
+    const int bins = static_cast<int>(spectrum.size());
+    for (int j = 0; j < bins; ++j)
+    {
+        const double bound = 64.0 * FLT_EPSILON * (largest / ref.deviation[j] + std::fabs(ref.out[j]));
+        EXPECT_NEAR(out[j], ref.out[j], bound) << "bins " << bins << " bin " << j;
+    }
+}
+
+// Uniform values in [0, 1), the same ones for the same size.
+std::vector<float> randomSpectrum(int bins)
+{
+    std::mt19937 rng(static_cast<unsigned>(bins));
+    std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
+    std::vector<float> spectrum(bins);
+    for (float& x : spectrum)
+        x = uniform(rng);
+    return spectrum;
 }
 } // namespace
 
@@ -109,6 +145,25 @@
         testing::ExitedWithCode(0), "");
 }
 
+// The portable operations against the formulas, from a spectrum exactly one
+// window long up to the usual size. In a child process, since lowering the
+// level cannot be undone.
+TEST(SpectralWhiteningDeathTest, PortableLevelMatchesDoublePrecisionFormulas)
+{
+    EXPECT_EXIT(
+        {
+            initVectorOps(kCpuLevelPortable);
+            for (int bins = 19; bins <= kBands; bins += 23)
+            {
+                SpectralWhitening whitening;
+                EXPECT_TRUE(whitening.init(bins, 0.5f, 3));
+                expectMatchesFormulas(whitening, randomSpectrum(bins), 0.5f, 3);
+            }
+            std::exit(testing::Test::HasFailure() ? 1 : 0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(SpectralWhitening, SilenceGivesZerosNotNaN)
 {
     for (float x : run(std::vector<float>(kBands, 0.0f)))
@@ -129,10 +184,24 @@
     }
 }
 
+// Also where the window is cut, and with one object for all the spectra.
+TEST(SpectralWhitening, PeakStandsOutAloneAtEveryBin)
+{
+    SpectralWhitening whitening;
+    ASSERT_TRUE(whitening.init(kBands, 0.5f, 3));
+    for (int peak = 0; peak < kBands; ++peak)
+    {
+        std::vector<float> spectrum(kBands, 0.0f);
+        spectrum[peak] = 1.0f;
+        const std::vector<float> out = processCopy(whitening, spectrum);
+        for (int j = 0; j < kBands; ++j)
+            EXPECT_EQ(out[j] > 0.0f, j == peak) << "peak " << peak << " bin " << j;
+        expectMatchesFormulas(whitening, spectrum, 0.5f, 3);
+    }
+}
+
 // Random spectra of several sizes and window widths, including a spectrum
-// exactly one window long, against the double-precision formulas. The bound
-// allows a few dozen roundings on the numerator's scale (the largest input
-// over the deviation) and on the result itself.
+// exactly one window long, against the double-precision formulas.
 TEST(SpectralWhitening, MatchesDoublePrecisionFormulas)
 {
     struct Case
@@ -154,25 +223,30 @@
                 x = trial % 2 == 0 ? uniform(rng) : peaky(rng);
             SpectralWhitening whitening;
             ASSERT_TRUE(whitening.init(c.bins, c.width, c.binsPerSemitone));
-            FloatArray in;
-            FloatArray out;
-            in.allocate(c.bins);
-            out.allocate(c.bins);
-            std::copy(spectrum.begin(), spectrum.end(), in.data);
-            ASSERT_TRUE(whitening.process(out, in));
-
-            const Reference ref = whiten(spectrum, c.width, c.binsPerSemitone);
-            const double largest = *std::max_element(spectrum.begin(), spectrum.end());
-            for (int j = 0; j < c.bins; ++j)
-            {
-                const double bound = 64.0 * FLT_EPSILON * (largest / ref.deviation[j] + std::fabs(ref.out[j]));
-                EXPECT_NEAR(out[j], ref.out[j], bound) << "bins " << c.bins << " bin " << j;
-            }
-
-            // Whitening in place gives the same result.
-            ASSERT_TRUE(whitening.process(in, in));
-            EXPECT_TRUE(std::equal(in.data, in.data + c.bins, out.data));
+            expectMatchesFormulas(whitening, spectrum, c.width, c.binsPerSemitone);
         }
+    }
+}
+
+// One object through a smaller, a larger and again the first set-up. Arrays
+// of the preceding size (none at first) are refused each time.
+TEST(SpectralWhitening, AnotherInitReplacesTheSetUp)
+{
+    struct SetUp
+    {
+        int bins;
+        float width;
+        int binsPerSemitone;
+    };
+    const SetUp setUps[] = {{180, 0.5f, 3}, {64, 0.25f, 1}, {97, 1.0f, 2}, {180, 0.5f, 3}};
+    SpectralWhitening whitening;
+    FloatArray previous;
+    for (const SetUp& s : setUps)
+    {
+        ASSERT_TRUE(whitening.init(s.bins, s.width, s.binsPerSemitone));
+        EXPECT_FALSE(whitening.process(previous, previous)) << s.bins;
+        expectMatchesFormulas(whitening, randomSpectrum(s.bins), s.width, s.binsPerSemitone);
+        previous.allocate(s.bins);
     }
 }
 
@@ -200,6 +274,7 @@
     in[90] = 1.0f;
     ASSERT_TRUE(whitening.process(out, in));
     EXPECT_NEAR(out[90], 3.036f, 1e-3f);
+    expectMatchesFormulas(whitening, randomSpectrum(kBands), 0.5f, 3);
 }
 
 TEST(SpectralWhitening, ProcessRefusesArraysOfTheWrongSize)
